`scan_variation_lists` ignores the marketplace ids given as a JSON array in `Scope::ids` and returns variations of items nobody asked for. It should return just the variations of those items, also within a range of variation ids, so callers do not read and hold unwanted rows.

`Scope` lets a caller name marketplace items through `ids`, a JSON array of integers, but `scan_variation_lists` picks its statement from `scope.range` alone. With a range it runs `kVariationsInRangeQuery`, and without one it runs `kAllVariationsQuery`. `scope.ids` has no part in that choice, so the caller gets a wider result with no sign that the restriction was dropped. The bulk readers already pass `ids` to the record and tag scans, so passing the same scope here is a natural thing to do.

I want the range and the ids to restrict the rows together. For variations, a range covers the variations' own ids, while `ids` names their items, so neither can stand in for the other. If the ids simply replaced the range, several scans over different ranges would each return the full lists of the same items. The combined case therefore needs a statement of its own with three parameters. For ids without a range, `kVariationsQuery` probably serves as it is; I have to check that it selects the same four columns in the same order and sorts by `id`.

Take `ids` as `[5]` and no range. Today the scan runs `kAllVariationsQuery` with no parameters and reads the whole table; afterwards it binds `[5]` and SQLite returns the variations of item 5. With the range 1 to 100 as well, today only 1 and 100 are bound, whereas afterwards 1, 100 and `[5]` are. A scope without `ids` still gets the same statement and values as now.

The filter on `items` still runs on each row, so a scope with both `ids` and `items` yields the items in both. An empty array `[]` matches no rows, and text that is not valid JSON now makes the statement fail. I still have to check whether any variation scope in the readers already sets `ids`, since its result would narrow. A test should store variations of two items and pin down `ids` alone, `ids` with a range that cuts one item's list, and a range alone.

@@ -298,6 +298,12 @@
     "SELECT zindo_item_id, tag FROM zindo_item_tag_relations WHERE zindo_item_id IN (SELECT value FROM json_each($1)) "
     "ORDER BY zindo_item_id, tag";
 
+// The variations in a range of their own ids whose item is one of a JSON array of ids (without a
+// range, kVariationsQuery reads the same columns in the same order).
+constexpr std::string_view kVariationsOfInRangeQuery =
+    "SELECT id, variation_name, order_id, zindo_item_id FROM zindo_item_variations WHERE id BETWEEN $1 AND $2 "
+    "AND zindo_item_id IN (SELECT value FROM json_each($3)) ORDER BY id";
+
 // The rows a scan of a range of ids may meet, to size its lists once (ids are dense as a rule; a
 // sparse range is not sized beyond what a part of a large library holds).
 std::size_t rows_in(const Scope& scope) {
@@ -635,9 +641,19 @@
   if (!pick.picks()) elements.reserve(rows_in(scope));
   Element element;
   std::optional<int64_t> order_id;
-  const auto [query, params] =
-      scope.range ? std::pair{kVariationsInRangeQuery, sql::values(scope.range->first, scope.range->last)}
-                  : std::pair{kAllVariationsQuery, std::vector<sql::Value>{}};
+  // A range is one of variation ids and `ids` names items: given both, a row must meet both.
+  std::string_view query = kAllVariationsQuery;
+  std::vector<sql::Value> params;
+  if (scope.range && scope.ids) {
+    query = kVariationsOfInRangeQuery;
+    params = sql::values(scope.range->first, scope.range->last, *scope.ids);
+  } else if (scope.range) {
+    query = kVariationsInRangeQuery;
+    params = sql::values(scope.range->first, scope.range->last);
+  } else if (scope.ids) {
+    query = kVariationsQuery;
+    params = sql::values(*scope.ids);
+  }
   const bool scanned = sql::each_row(connection, query, params, [&](const sql::Cursor& row) {
     if (pick.picks()) {
       // A row of an item not asked for is passed over unread, as the list's test would leave it out
